The tests for unpinned mirrored brush loads use only a mirror plane that passes through the brush centre, so both loads act from the same point. A mirrored call that ignored where the reflected load belongs, and applied both loads at the original centre, would still pass.

Please cover unpinned grab, twist, scale and pinch with the plane away from the centre, in 3D and 2D. The tests should show that the second load acts from the reflected centre, and that a load which is itself symmetric moves a strand symmetrically. Every existing check has to stay.

The through-the-centre test builds a mirror that maps y to 0.8 - y. The centre has a y of 0.4, so the reflection leaves it where it is. That is a good setup for showing that twist cancels and that scale and pinch double, but it says nothing about the position of the second load, because both loads share one point by construction.

The unpinned grab check at the end of that test has the same limit. Its expected value uses `EvaluateGrabKernel(p - kCentre)` for both terms, and its comment says that the centres coincide. An implementation that reflected the grab direction correctly but kept the original centre for the second load would produce exactly that value.

The 2D loop passes `kCentre2` as both the centre and the mirrored centre, so it cannot tell the two arguments apart either. The pinned test does use a plane away from the centre, x -> 1 - x, and checks a target at the image. That goes through the pinned solve, though, and probably not through the code that sums plain fields, so I don't want to count it as coverage for the unpinned loads.

The main addition uses x -> 1 - x, which sends the centre (0.15, 0.4, 0.35) to (0.85, 0.4, 0.35). For twist, scale and pinch I compare the mirrored call with two plain calls, one at the centre and one at the image, added with the right sign. Comparing against plain calls keeps the falloff weight and the load scaling out of the new test, since each plain call already includes them.

The sign comes from what the present test establishes. Twist cancels when both loads share a point, so the image must carry the opposite twist, while scale and pinch double, so their image keeps the same load. I put this into `ImageSign`, which gives -1 for twist and 1 for the others. Affine isn't in the mirrored list because mirrored calls refuse it, and grab needs separate treatment because its direction is reflected.

The strand's tip shows the difference. It sits at (0.4, 1.1, 0.8), so its offset from the centre is (0.25, 0.7, 0.45). Under the present mirror the offset from the image is the same, and the expected scale displacement is simply twice the single one. Under x -> 1 - x the offset from the image is (-0.45, 0.7, 0.45), so the second field points the other way in x. An implementation stuck at the original centre would still return the doubled value, which no longer matches the sum.

That argument only works if the two fields really differ at the points being compared. I therefore also require that the plain displacements of the tip differ by more than a tenth of the first one's length. I make this relative because the scale field can become small for a nearly incompressible material, where an absolute threshold would be fragile.

For grab I rebuild the expected value from the kernel, with `radius * c * strength` on both loads as the present check does. This becomes a test of its own that runs over two mirrors. The first is the present one through the centre, where the grabs still add up to (0.6, 0, 0.2) under a shared kernel, so the existing check survives unchanged in substance. The second is x -> 1 - x, where the reflected grab is (-0.3, -0.2, 0.1) and the second kernel is evaluated from the image. I compare only the last point, where the falloff weight is 1.

Those checks rely on the class's own formulas or its plain calls. I also want one that states what a user expects of a mirrored brush: a point and its reflection should move as reflections of each other. The material is isotropic, so this holds whenever the load itself survives the reflection. It also gives the 2D unpinned grab a check without my having to assume how its load is scaled.

Not every configured load has that symmetry. The usual twist axis has an x component of 0.2, and because the image negates the whole axis, the result is symmetric only when the axis lies in the mirror plane. For x -> 1 - x that means an axis with zero x, so I use (0, 0.5, 1). Pinch keeps its matrix, so the entries that couple x with the other directions have to be zero, and a diagonal load satisfies that in both dimensions. Grab and scale need no adjustment.

Take a tip at (0.2, 0.5, 0.4). Its offsets are (0.05, 0.1, 0.05) from the centre and (-0.65, 0.1, 0.05) from the image. Its reflection at (0.8, 0.5, 0.4) has the offsets (0.65, 0.1, 0.05) and (-0.05, 0.1, 0.05), which are the same pair with x negated and the roles swapped. The two displacements must therefore agree in y and z and be opposite in x. A second load placed at the original centre breaks this. I also include a tip at x = 0.5, which lies on the plane and so must not leave it.

I considered testing the integrated mode of mirrored calls against a written-out step. The present checks don't establish whether a mirrored call integrates the combined field or each load separately, and I shouldn't fix that choice by guessing. A zero amount must leave everything still under either reading, so I check only that, in both modes and both dimensions.

Three tests now build a reflection by hand from an identity matrix, and the new tests would repeat that twice more. A small `MirrorAlong` helper taking the axis and the sum makes the mapping readable at each use. In the pinned test, the 2D image and its grab can then be the x and y of the 3D ones, which gives the same values as reflecting them by hand.

For tolerances I allow a small absolute part plus a part relative to the displacements involved. The sum can partly cancel for twist, so the bound follows the size of the two terms and not the size of their result. The symmetry test gets a slightly larger absolute part, because reflecting coordinates rounds the offsets differently on the two sides. The grab check keeps its present bound of 1e-5.

@@ -4,7 +4,8 @@
  * rebuilt from the class's own point formulas, so what is tested is the layer above them: load
  * scaling, falloff from the root, pinning, mirroring and integration. The formulas themselves are
  * taken as given. Pinned grabs are checked by their constraints instead, namely a still root and a
- * known movement at the centre.
+ * known movement at the centre. Unpinned mirrored loads are also compared with two plain ones and
+ * checked for the symmetry a reflected brush must have.
  */
 #include "brushes/regularizedkelvinlet.h"
 
@@ -68,6 +69,27 @@
     return k;
 }
 
+// Reflects one coordinate, v -> sum - v, so the mirror plane crosses that axis at sum / 2.
+M34 MirrorAlong(int axis, float sum)
+{
+    M34 mirror = M34::Identity();
+    mirror(axis, axis) = -1.0f;
+    mirror(axis, 3) = sum;
+    return mirror;
+}
+
+V2 DropZ(const V3& v)
+{
+    return V2(v.x(), v.y());
+}
+
+// The sign of the image's load relative to the original: a reflection reverses a twist, while scale
+// and pinch keep their load.
+float ImageSign(Type type)
+{
+    return type == Type::Twist ? -1.0f : 1.0f;
+}
+
 const V3 kCentre(0.15f, 0.4f, 0.35f);
 const V3 kGrab(0.3f, -0.2f, 0.1f);
 // The 2D centre and grab are the x and y of the 3D ones. The centre matches no generated strand
@@ -77,6 +99,8 @@
 // Grab is left out because, unpinned, it ignores amount and sign and so doesn't follow the scaling
 // rule tested with this list.
 constexpr Type kFieldTypes[] = {Type::Twist, Type::Scale, Type::Pinch, Type::Affine};
+// The field types that can be mirrored; affine loads are refused there.
+constexpr Type kMirroredTypes[] = {Type::Twist, Type::Scale, Type::Pinch};
 
 // Direct loads are the point formula with the load times strength * c * radius * sign * amount,
 // weighted by sqrt(i / (n - 1)) along the strand.
@@ -143,6 +167,54 @@
     }
 }
 
+// With the mirror plane away from the centre, the two loads act from different points. A mirrored
+// call is then the sum of two plain ones, at the centre and, with the image's sign, at the image.
+TEST(KelvinletDisplacements, MirroredLoadsAddTheFieldOfTheImage)
+{
+    const M34 mirror = MirrorAlong(0, 1.0f);
+    const V3 image = Geometry::TransformPoint(mirror, kCentre);  // (0.85, 0.4, 0.35)
+    const V2 image2 = DropZ(image);
+    const std::vector<V3> points = Strand(5);
+    const std::vector<V2> points2 = Strand2d(5);
+    const float amount = 0.6f;
+    for (Type type : kMirroredTypes) {
+        K k = Configured(type);
+        const float sign = ImageSign(type);
+        const std::vector<V3> own = k.GetDisplacements(kCentre, kGrab, amount, points);
+        const std::vector<V3> other = k.GetDisplacements(image, kGrab, amount, points);
+        const std::vector<V3> both = k.GetDisplacementsMirror(kCentre, kGrab, amount, points, mirror);
+        ASSERT_EQ(both.size(), points.size());
+        // The tip (0.4, 1.1, 0.8) is offset by (0.25, 0.7, 0.45) from the centre and by (-0.45,
+        // 0.7, 0.45) from the image. The two fields must differ there, or the sum below could not
+        // tell the load points apart.
+        EXPECT_GT((other.back() - own.back()).Length(), 0.1f * own.back().Length()) << int(type);
+        for (size_t i = 0; i < points.size(); ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(both[i][j], own[i][j] + sign * other[i][j],
+                            1e-6f + 1e-5f * (own[i].Length() + other[i].Length()))
+                    << int(type) << " point " << i;
+
+        const std::vector<V2> own2 = k.GetDisplacements2d(kCentre2, kGrab2, amount, points2);
+        const std::vector<V2> other2 = k.GetDisplacements2d(image2, kGrab2, amount, points2);
+        const std::vector<V2> both2 = k.GetDisplacements2dMirror(kCentre2, kGrab2, image2, kGrab2, amount, points2);
+        ASSERT_EQ(both2.size(), points2.size());
+        for (size_t i = 0; i < points2.size(); ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(both2[i][j], own2[i][j] + sign * other2[i][j],
+                            1e-6f + 1e-5f * (own2[i].Length() + other2[i].Length()))
+                    << int(type) << " point " << i;
+
+        // As with a single load, nothing moves for a zero amount in either evaluation mode.
+        for (int integration : {0, 1}) {
+            k.SetIntegration(integration);
+            for (const V3& z : k.GetDisplacementsMirror(kCentre, kGrab, 0.0f, points, mirror))
+                EXPECT_EQ(z.LengthSquared(), 0.0f);
+            for (const V2& z : k.GetDisplacements2dMirror(kCentre2, kGrab2, image2, kGrab2, 0.0f, points2))
+                EXPECT_EQ(z.LengthSquared(), 0.0f);
+        }
+    }
+}
+
 TEST(KelvinletDisplacements, UnpinnedGrabIgnoresAmountAndSign)
 {
     K k = Configured(Type::Grab);
@@ -195,9 +267,7 @@
             EXPECT_NEAR(d2[2][j], target2[j], 1e-4f);
 
         // Mirrored: the root stays, the centre and its image reach their own targets.
-        M34 mirror = M34::Identity();
-        mirror(0, 0) = -1.0f;
-        mirror(0, 3) = 1.0f;  // x -> 1 - x
+        const M34 mirror = MirrorAlong(0, 1.0f);  // x -> 1 - x
         // The centre's image is (0.85, 0.4, 0.35). The pinned solve now has three conditions to
         // meet together: a still root, and a target at each of the two load points.
         const V3 image = Geometry::TransformPoint(mirror, kCentre);
@@ -212,9 +282,9 @@
             EXPECT_NEAR(dm[4][j], imageTarget[j], 1e-4f);
         }
         // The 2D call takes the second load point and its grab directly instead of a matrix, so
-        // the caller does the mirroring by hand.
-        const V2 image2(1.0f - kCentre2.x(), kCentre2.y());
-        const V2 imageGrab2(-kGrab2.x(), kGrab2.y());
+        // the caller does the mirroring. Both are the x and y of their 3D counterparts.
+        const V2 image2 = DropZ(image);
+        const V2 imageGrab2 = DropZ(Geometry::TransformVector(mirror, kGrab));
         points2[4] = image2;
         const std::vector<V2> dm2 =
             k.GetDisplacements2dMirror(kCentre2, kGrab2, image2, imageGrab2, 0.0f, points2);
@@ -232,9 +302,7 @@
 {
     K k = Configured(Type::Grab, true);
     std::vector<V3> points = Strand(4);
-    M34 onPlane = M34::Identity();
-    onPlane(0, 0) = -1.0f;
-    onPlane(0, 3) = 2.0f * kCentre.x();  // the centre lies on the mirror plane
+    const M34 onPlane = MirrorAlong(0, 2.0f * kCentre.x());  // the centre lies on the mirror plane
     // Three ways for load points to coincide: the centre on the pinned root; the same with an
     // identity mirror, which puts the image there as well; and a centre that x -> 0.3 - x maps
     // onto itself. Equal points give equal rows in the system, so it has no unique solution.
@@ -262,14 +330,11 @@
 
 TEST(KelvinletDisplacements, MirrorThroughTheCentreCancelsTwistAndDoublesScaleAndPinch)
 {
-    // A mirror plane through the centre maps the centre onto itself.
-    M34 mirror = M34::Identity();
-    // Maps y to 0.8 - y, which leaves the centre's y of 0.4 unchanged, so both loads act from the
-    // same point.
-    mirror(1, 1) = -1.0f;
-    mirror(1, 3) = 2.0f * kCentre.y();
+    // A mirror plane through the centre maps the centre onto itself. This one maps y to 0.8 - y,
+    // which leaves the centre's y of 0.4 unchanged, so both loads act from the same point.
+    const M34 mirror = MirrorAlong(1, 2.0f * kCentre.y());
     const std::vector<V3> points = Strand(5);
-    for (Type type : {Type::Twist, Type::Scale, Type::Pinch}) {
+    for (Type type : kMirroredTypes) {
         const K k = Configured(type);
         const std::vector<V3> single = k.GetDisplacements(kCentre, kGrab, 0.5f, points);
         // Twist cancels only if the image uses the whole axis negated. Mirroring the axis as a
@@ -283,7 +348,7 @@
                     << int(type) << " point " << i;
     }
     const std::vector<V2> points2 = Strand2d(5);
-    for (Type type : {Type::Twist, Type::Scale, Type::Pinch}) {
+    for (Type type : kMirroredTypes) {
         const K k = Configured(type);
         const std::vector<V2> single = k.GetDisplacements2d(kCentre2, kGrab2, 0.5f, points2);
         // Passing the same centre twice stands for a mirror through it. Twist must still cancel,
@@ -294,18 +359,75 @@
             for (int j = 0; j < 2; ++j)
                 EXPECT_NEAR(mirrored[i][j], type == Type::Twist ? 0.0f : 2.0f * single[i][j], 1e-6f);
     }
-    // The unpinned mirrored grab carries radius * c * strength on both loads.
-    K grab = Configured(Type::Grab);
-    const std::vector<V3> d = grab.GetDisplacementsMirror(kCentre, kGrab, 0.0f, points, mirror);
+}
+
+// The unpinned mirrored grab carries radius * c * strength on both loads, and each load has the
+// kernel of its own load point.
+TEST(KelvinletDisplacements, UnpinnedMirroredGrabSumsBothLoads)
+{
+    const K grab = Configured(Type::Grab);
     const float scale = grab.GetRadius() * grab.GetC() * grab.GetStrength();
+    const std::vector<V3> points = Strand(5);
     const V3 p = points.back();
-    // The last point has falloff weight 1, so no weight appears here. Both loads share one kernel,
-    // as their centres coincide, and the y parts of the grabs cancel: (0.3, -0.2, 0.1) + (0.3,
-    // 0.2, 0.1) = (0.6, 0, 0.2).
-    const V3 expected = grab.EvaluateGrabKernel(p - kCentre) * (kGrab * scale) +
-                        grab.EvaluateGrabKernel(p - kCentre) * (Geometry::TransformVector(mirror, kGrab) * scale);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(d.back()[j], expected[j], 1e-5f);
+    // The first mirror leaves the centre in place. Both loads then share one kernel and the y parts
+    // of the grabs cancel: (0.3, -0.2, 0.1) + (0.3, 0.2, 0.1) = (0.6, 0, 0.2). The second mirror
+    // moves the image to (0.85, 0.4, 0.35), so the two kernels differ.
+    for (const M34& mirror : {MirrorAlong(1, 2.0f * kCentre.y()), MirrorAlong(0, 1.0f)}) {
+        const V3 image = Geometry::TransformPoint(mirror, kCentre);
+        const std::vector<V3> d = grab.GetDisplacementsMirror(kCentre, kGrab, 0.0f, points, mirror);
+        // The last point has falloff weight 1, so no weight appears here.
+        const V3 expected = grab.EvaluateGrabKernel(p - kCentre) * (kGrab * scale) +
+                            grab.EvaluateGrabKernel(p - image) * (Geometry::TransformVector(mirror, kGrab) * scale);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(d.back()[j], expected[j], 1e-5f) << "image x " << image.x();
+    }
+}
+
+// If the load itself survives the reflection, a point and its image move as mirror images of each
+// other. This uses no point formula.
+TEST(KelvinletDisplacements, MirroredFieldIsSymmetricForSymmetricLoads)
+{
+    const M34 mirror = MirrorAlong(0, 1.0f);
+    const V2 image2 = DropZ(Geometry::TransformPoint(mirror, kCentre));
+    const V2 imageGrab2 = DropZ(Geometry::TransformVector(mirror, kGrab));
+    const V3 root(0.0f, 0.3f, 0.0f);
+    // The last tip lies on the mirror plane, so it is its own image and must stay on the plane.
+    const std::vector<V3> tips = {V3(0.2f, 0.5f, 0.4f), V3(0.9f, 0.1f, -0.3f), V3(0.5f, 0.7f, 0.2f)};
+    for (Type type : {Type::Grab, Type::Twist, Type::Scale, Type::Pinch}) {
+        K k = Configured(type);
+        // The image negates the whole twist axis and keeps the pinch matrix. That is a true
+        // reflection only for an axis within the mirror plane and a matrix that doesn't couple x
+        // with the other directions.
+        k.SetTwistAxis(V3(0.0f, 0.5f, 1.0f));
+        M33 f(0.0f);
+        f(0, 0) = 0.4f, f(1, 1) = -0.4f;
+        k.SetLoadMatrix(f);
+        M22 f2(0.0f);
+        f2(0, 0) = 0.5f, f2(1, 1) = -0.5f;
+        k.SetLoadMatrix2d(f2);
+        for (const V3& tip : tips) {
+            // Two points per strand give the tip falloff weight 1 on both sides.
+            const V3 tipImage = Geometry::TransformPoint(mirror, tip);
+            const std::vector<V3> strand = {root, tip};
+            const std::vector<V3> strandImage = {root, tipImage};
+            const V3 d = k.GetDisplacementsMirror(kCentre, kGrab, 0.5f, strand, mirror).back();
+            const V3 dImage = k.GetDisplacementsMirror(kCentre, kGrab, 0.5f, strandImage, mirror).back();
+            const V3 expected = Geometry::TransformVector(mirror, d);
+            EXPECT_GT(d.Length(), 0.0f) << int(type);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(dImage[j], expected[j], 1e-5f + 1e-5f * d.Length()) << int(type) << " x " << tip.x();
+
+            const std::vector<V2> strand2 = {DropZ(root), DropZ(tip)};
+            const std::vector<V2> strandImage2 = {DropZ(root), DropZ(tipImage)};
+            const V2 d2 =
+                k.GetDisplacements2dMirror(kCentre2, kGrab2, image2, imageGrab2, 0.5f, strand2).back();
+            const V2 dImage2 =
+                k.GetDisplacements2dMirror(kCentre2, kGrab2, image2, imageGrab2, 0.5f, strandImage2).back();
+            const V2 expected2(-d2.x(), d2.y());
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(dImage2[j], expected2[j], 1e-5f + 1e-5f * d2.Length()) << int(type) << " x " << tip.x();
+        }
+    }
 }
 
 TEST(KelvinletDisplacements, RungeKuttaIsSecondOrderCloseToDirect)
